The registration tests can miss faults in the hold on the account flow, the one thing that keeps the recovery codes on screen. The test for a failed sign-in after registration passes even if the hold was never taken. A hold that is dropped and taken again between two checks goes unnoticed, and nothing is checked once a sign-in finishes after the reader has left. Please make these tests fail when the hold comes too early, is interrupted, ends with the failed sign-in or returns after leaving. The existing checks must stay.

The hold is what keeps a reader's recovery codes on screen while the sign-in after registration goes through. RegisterViewModel promises to take it when the codes arrive and to keep it until the reader continues or leaves. The tests observe it through HoldTarget, whose setAccountFlowHeld stores the incoming value in held and nothing else. Its comment says so openly: tests can read whether the hold is on now, not how often it was set.

That makes each check a snapshot, and a snapshot is weak evidence for a promise about a stretch of time. The clearest case is the failed sign-in after registration. That test calls vm.leave() and then expects hold.held to be false. But held starts as false, and the test does not look at it before leave(). The check therefore says nothing about leave() unless the hold was on just before.

Suppose a broken view model never calls the gate. In the failed sign-in test, held is false from start to end, so EXPECT_FALSE(hold.held) passes. The same happens if the view model takes the hold with the codes and drops it when the login fails: the gate receives true and then false, and leave() has nothing left to do. That second fault would take the codes away from a reader who has an account but no session, and the test accepts it.

The refusal test has the opposite blind spot. It wants no hold at all, because a refused registration never reaches the codes screen, but it reads held only after the failure has been delivered. A view model that takes the hold at submit() and drops it on the error sends true and then false, and the final value looks clean. The successful run has a similar gap, since a hold that goes true, false, true between two checks looks exactly like one that never moved.

The remedy is for HoldTarget to remember the sequence as well as the latest value. I keep held, because the existing checks read it and it still answers a useful question, and I add a QList<bool> named changes that receives each new value. An expected history then reads naturally: empty for no hold, true for a hold still on, and true followed by false for one taken and dropped once.

Only real changes go into the list. If setAccountFlowHeld is called with the value the gate already has, it returns early. Recording every call would tie the tests to how often the view model repeats itself, for example a false sent while a gate is being attached or a second false from the destructor, and neither affects the reader. A plain counter of holds taken would be smaller, but the list also shows the order, and a failing comparison prints the actual history.

With that in place, the two faulty sequences give different results. For the view model that never takes the hold, changes is empty in the failed sign-in test, and the comparison with a single true fails before leave() is reached. For the one that drops the hold at the failure, the list is already true, false at that point and fails too. In the successful run, an interruption yields true, false, true, false after continueToApp(), where true, false is expected. A correct view model yields exactly the expected lists.

The sampling in the successful run needs a small correction as well. The lambda connected to stateChanged writes hold.held into heldWhenAuthenticated on any state change, although the variable is named after one particular state. A later change to some other state would overwrite the sample that matters. Asking manager.isAuthenticated() first ties the sample to the moment it is meant to describe. The variable still starts as false, so a session that never becomes authenticated cannot look like a success.

The test that destroys the view model ends with completeLogin() and a remark that there is nobody to tell, but it checks nothing afterwards. That is precisely where a late reply could do harm: a hold taken again then would have no owner to drop it. After the login completes I expect the manager to be authenticated, which shows that the reply really took effect, and the history to be still true, false.

Destruction is only one way to leave, so I also want the case where leave() is called while the login is out and the view model lives on. It is the more demanding variant, because the object is still there when the sign-in ends and could act on it. The new test releases the registration reply, confirms the single true, leaves, completes the login and expects no third entry. If the hold came back there, it would keep the account flow in front of an app that is already signed in.

The test with the invalid form and the repeated submit() gets an expectation too. At its end one registration has been sent and is unanswered, so no codes exist and the history must be empty. This pins the start of the hold directly: a view model that takes it at submit() fails there while the request is still waiting, and it also fails in each refusal case, whatever it does on the error.

All of these expectations rest on the documented promise that the hold runs from the arrival of the codes until the reader continues or leaves, so I expect the present view model to satisfy them. No production behaviour is involved, and the held checks at these places stay beside the new ones. QList probably needs no include of its own, because the header of the recording fake already brings it in for its list of calls. The comment on HoldTarget has to be rewritten, since it would otherwise deny what the class now records.

@@ -62,10 +62,18 @@
 /// What the root gate watches: the hold the registration screen puts on the account flow.
 class HoldTarget final : public AccountFlowGate {
 public:
-    // Keeps only the latest value, so tests read whether the hold is on now, not how often it was
-    // set.
-    void setAccountFlowHeld(bool value) override { held = value; }
+    // Keeps the current value and every change of it in order, so tests read whether the hold is
+    // on now and also see one that was dropped and taken again between two checks. Setting the
+    // value the gate already has is no change, as it makes no difference to the reader.
+    void setAccountFlowHeld(bool value) override
+    {
+        if (value == held)
+            return;
+        held = value;
+        changes.append(value);
+    }
     bool held = false;
+    QList<bool> changes; // empty as long as the hold was never taken
 };
 
 class RecordingClipboard final : public ClipboardWriter {
@@ -473,10 +481,14 @@
 TEST_F(RegisterTest, KeepsTheCodesOnScreenAfterSigningInUntilTheReaderContinues)
 {
     bool heldWhenAuthenticated = false;
-    // Samples the hold at the moment the state changes. A hold set only afterwards would pass a
-    // check at the end of the test, yet leave a gap in which the codes could be swept off the
-    // screen.
-    QObject::connect(&manager, &AuthManager::stateChanged, &vm, [&] { heldWhenAuthenticated = hold.held; });
+    // Samples the hold at the moment the session turns authenticated, and at no other change of
+    // the state, whose sample would replace the one that counts. A hold set only afterwards would
+    // pass a check at the end of the test, yet leave a gap in which the codes could be swept off
+    // the screen.
+    QObject::connect(&manager, &AuthManager::stateChanged, &vm, [&] {
+        if (manager.isAuthenticated())
+            heldWhenAuthenticated = hold.held;
+    });
 
     vm.submit();
     ASSERT_EQ(sent(), 1);
@@ -515,6 +527,9 @@
 
     vm.continueToApp();
     EXPECT_FALSE(hold.held);
+    // Taken once and dropped once over the whole run. Any further entry would be an interruption
+    // that the checks of the current value above cannot see.
+    EXPECT_EQ(hold.changes, QList<bool>({ true, false }));
 }
 
 TEST_F(RegisterTest, AFailedSignInAfterRegistrationKeepsTheCodesAndShowsItsError)
@@ -536,9 +551,15 @@
     // Still the registration and the failed login; the third submit() added nothing.
     EXPECT_EQ(sent(), 2);
 
+    // Neither the failed sign-in nor the other Done may touch the hold: the reader still has to
+    // save the codes. Without this check the one after leave() would also pass for a hold that was
+    // never taken.
+    EXPECT_EQ(hold.changes, QList<bool> { true });
+
     // The way out when the sign-in failed: leave() drops the hold without a session.
     vm.leave();
     EXPECT_FALSE(hold.held);
+    EXPECT_EQ(hold.changes, QList<bool>({ true, false }));
 }
 
 struct RefusalCase {
@@ -562,6 +583,9 @@
     EXPECT_FALSE(vm.isLoading());
     // The hold belongs to the codes screen, which a refused registration never reaches.
     EXPECT_FALSE(hold.held);
+    // Not even for a moment: a hold taken at submit() and dropped with the error would leave the
+    // current value looking right.
+    EXPECT_EQ(hold.changes, QList<bool>());
     // The field still shows the padding, as only the value sent is trimmed.
     EXPECT_EQ(vm.username(), QStringLiteral("  reader_1 "));
     // No login may follow, since there is no account to sign in to.
@@ -592,6 +616,8 @@
     // account again.
     vm.submit();
     EXPECT_EQ(sent(), 1);
+    // No codes have arrived yet, so there is nothing to keep on screen.
+    EXPECT_EQ(hold.changes, QList<bool>());
     EXPECT_FALSE(vm.hasErrorMessage());
 }
 
@@ -627,7 +653,30 @@
     // behind would have no owner to drop it.
     leaving.reset();
     EXPECT_FALSE(hold.held);
-    completeLogin(); // the reply of the sign-in still arrives, with nobody to tell
+    // The replies of the sign-in still arrive, with nobody to tell. They must not bring the hold
+    // back either.
+    completeLogin();
+    EXPECT_EQ(manager.stateKind(), AuthState::Kind::Authenticated);
+    EXPECT_EQ(hold.changes, QList<bool>({ true, false }));
+}
+
+TEST_F(RegisterTest, LeavingWhileTheSignInRunsDropsTheHoldForGood)
+{
+    vm.submit();
+    calls().release(registerReply({ "AAAA-1111" }));
+    ASSERT_EQ(hold.changes, QList<bool> { true });
+
+    // The login sent by that reply is still out when the reader leaves. Unlike in the test above,
+    // the view model lives on and is still there when the sign-in ends.
+    vm.leave();
+    EXPECT_FALSE(hold.held);
+    ASSERT_EQ(sent(), 2);
+
+    completeLogin();
+    EXPECT_EQ(manager.stateKind(), AuthState::Kind::Authenticated);
+    // A hold taken again here would keep the account flow in front of the signed-in app, after the
+    // reader has already left the codes.
+    EXPECT_EQ(hold.changes, QList<bool>({ true, false }));
 }
 
 // ---- password reset -------------------------------------------------------------------------------------
